The language tests leave the display name largely unchecked. Declaration rows, the path-before-declarations test and pick rows compare only the code, and the test of the list offered for picking looks only at codes. A language found correctly but shown under a wrong or empty name would pass all of these, although the name is what the user reads. Please make these tests expect the English display name together with the code, including names with a territory, and expect an empty name where no language is found. The existing code checks must stay.

A `Language` has two parts, a `Code` and a `Name` to show, such as "pt_BR" and "Portuguese (Brazil)". The comment at the top of the tests says that path rows expect both parts, while declaration rows expect only a code. The pick rows have the same gap, which that comment does not mention. So half of the result is unchecked for two of the three sources that `DetectLanguage` combines.

The cause lies in the checks themselves. `fromDeclarations` compares `LanguageFromDeclarations(lines).Code` and discards the rest of the returned value. `pickComesFirst` does the same with `DetectLanguage(path, lines, picked).Code`. In `pathComesBeforeDeclarations`, two calls are reduced to their codes and the third to `isKnown()`, which only asks whether the code is empty. None of these can fail because of a bad name.

The declared identifier `LanguageID=0x0C0C` shows the effect. Today the row expects "fr_CA" and nothing more, so a result with the code "fr_CA" and the name "French", or with no name, passes. With the name expected as well, the same row requires "French (Canada)", and either of those results fails. The form with the territory in parentheses is the one the header documents for "Portuguese (Brazil)".

Comparing whole `Language` values would look shorter, but it would not help. The `operator==` of `Language` compares only `Code`, so `QCOMPARE` on two values would ignore the name just as the present checks do. Changing that operator is out of the question, since other code may rely on two languages being equal when their codes are. I therefore compare the two members separately, which also makes a failure say which part is wrong.

For the declaration rows I add a `name` column next to `code`. Each existing row keeps its lines and its expected code and gains an expected name. "LanguageName=Deutsch" must show "German", not "Deutsch", because the name to show is English even when the file declares its language in that language. The row with the Russian name in escapes must likewise show "Russian".

Rows that find no language need an expectation too. A zero identifier, an identifier that is no number, a key that only starts like `LanguageName`, and lines that declare nothing all give an empty code today. I expect an empty name there as well. A leftover name beside an empty code would be misleading, because a caller that shows `Name` without asking `isKnown()` first would present a language that was never found.

The row for `LanguageID=$1407` deserves some thought. Its expected code is plain "de", so the territory of the identifier is dropped. The name has to agree with the code, so I expect "German" without anything in parentheses. Were the name to keep a territory that the code has lost, the two parts would describe different things, and this row now pins that down.

In `pathComesBeforeDeclarations` I keep each result in a local and check both members. With the line "LanguageName=Deutsch", "fr.ini" must give "fr" and "French", and "strings.ini" must give "de" and "German". For "strings.ini" without lines, the `isKnown()` check stays and the name must be empty. The locals also avoid calling `DetectLanguage` twice for the same input just to read two members.

The pick rows get the same `name` column, and here the combination of sources matters most. A mistake in which the code comes from the pick but the name from the path would pass today. For "fr.ini" with the pick "de", the present check accepts the code "de" with the name "French"; the new one demands "German".

The existing pick rows contain no language with a territory, so the longer form of the name would still go untested through `DetectLanguage`. I add a pick of "pt_BR" for "strings.ini" and a declared `LanguageID=$0416` without a pick, and both must show "Portuguese (Brazil)". I also add the reverse situation: "pt_BR.ini" with the pick "pt" must give "pt" and "Portuguese". There the path and the pick share a base language, so a name carried over from the path would be easy to overlook.

One more row completes the documented order. A pick of "xx_YY" is already known to leave the file name in charge for "fr.ini", but what happens when the file name tells nothing is not tested. With "strings.ini" and "LanguageName=Deutsch", the declaration must decide, giving "de" and "German". This follows from the order of pick, then path, then declarations, because a pick that names no language is ignored.

The list offered for picking needs names more than anything else, because a user chooses from it by name. The present loop only collects codes, and the later loop only asks whether five of them are there. I check inside the first loop that each listed name is non-empty, with the code as the failure message, since a blank entry could not be chosen sensibly. Uniqueness is still checked on the codes, exactly as before.

For the five common codes I replace the array of C strings with a list of `Language` values that hold the expected English names. Each code must still be present, and a missing one is still named in the failure message. I then compare the name at that index and also pass the code to `DetectLanguage` as a pick, so that the name offered and the name shown after picking agree. I do not write out an expected name for every listed language, because that would mostly copy Qt's own table into the tests. I also do not assert the order of the list, since how names are collated would still have to be checked.

Nothing in the program itself has to change for this. The expected names follow from the documented meaning of `Name` and from the codes these rows already require, so I expect the tests to pass with the program as it stands, though they still have to be run. The comment at the top must change, because its remark that declaration rows expect only a code becomes false. It should say that path, declaration and pick rows expect both a code and an English display name, both empty when nothing fits.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file's language is found: from its path, from declaration lines inside it, and by
  * DetectLanguage combining both with a user's pick, together with which keys count as declarations
- * and the list offered for picking. Path rows expect a code and an English display name, both
- * empty when nothing fits; declaration rows expect only a code. The order tested is a pick that
- * names a language first, then the path, then the declarations.
+ * and the list offered for picking. Path, declaration and pick rows expect a code and an English
+ * display name, both empty when nothing fits. The order tested is a pick that names a language
+ * first, then the path, then the declarations.
  */
 #include "language.h"
 
@@ -119,40 +119,57 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("code");
+    // Expected English display name, however the lines declare the language.
+    QTest::addColumn<QString>("name");
 
     // The name is read whether written in the language itself, as angle-bracketed escapes, or
     // quoted with blanks around a key in any case.
     QTest::newRow("name in the language itself")
-        << QStringList { "[LangOptions]", "LanguageName=Deutsch", "LanguageID=$0407" } << "de";
+        << QStringList { "[LangOptions]", "LanguageName=Deutsch", "LanguageID=$0407" } << "de"
+        << "German";
     QTest::newRow("name in escapes")
-        << QStringList { "LanguageName=<0420><0443><0441><0441><043A><0438><0439>" } << "ru";
-    QTest::newRow("blanks and quotes") << QStringList { "  languagename = \"Polish\"" } << "pl";
+        << QStringList { "LanguageName=<0420><0443><0441><0441><043A><0438><0439>" } << "ru"
+        << "Russian";
+    QTest::newRow("blanks and quotes") << QStringList { "  languagename = \"Polish\"" } << "pl"
+                                       << "Polish";
     // With the next row: a recognised LanguageName wins over LanguageID whatever their order, and
     // the identifier is used only when the name is unknown.
     QTest::newRow("unknown name, then the identifier")
-        << QStringList { "LanguageName=Klingon", "LanguageID=$0416" } << "pt_BR";
+        << QStringList { "LanguageName=Klingon", "LanguageID=$0416" } << "pt_BR"
+        << "Portuguese (Brazil)";
     QTest::newRow("identifier before the name")
-        << QStringList { "LanguageID=$0416", "", "\tLanguageName=Deutsch" } << "de";
+        << QStringList { "LanguageID=$0416", "", "\tLanguageName=Deutsch" } << "de"
+        << "German";
     // The identifier may be written with $, with 0x, or in decimal.
     QTest::newRow("identifier in C's hexadecimal")
-        << QStringList { "LanguageID=0x0C0C" } << "fr_CA";
-    QTest::newRow("identifier in decimal") << QStringList { "LanguageID=1049" } << "ru";
-    QTest::newRow("variant known by its language") << QStringList { "LanguageID=$1407" } << "de";
-    // A zero identifier and one that is no number both leave the code empty.
-    QTest::newRow("identifier of no language") << QStringList { "LanguageID=$0000" } << "";
-    QTest::newRow("identifier that is no number") << QStringList { "LanguageID=German" } << "";
+        << QStringList { "LanguageID=0x0C0C" } << "fr_CA"
+        << "French (Canada)";
+    QTest::newRow("identifier in decimal") << QStringList { "LanguageID=1049" } << "ru"
+                                           << "Russian";
+    QTest::newRow("variant known by its language") << QStringList { "LanguageID=$1407" } << "de"
+                                                   << "German";
+    // A zero identifier and one that is no number both leave the code and the name empty.
+    QTest::newRow("identifier of no language") << QStringList { "LanguageID=$0000" } << ""
+                                               << "";
+    QTest::newRow("identifier that is no number") << QStringList { "LanguageID=German" } << ""
+                                                  << "";
     // The key must match whole; a longer key that starts with LanguageName is ignored.
     QTest::newRow("key that only starts the same")
-        << QStringList { "LanguageNameShort=Deutsch" } << "";
-    QTest::newRow("nothing declared") << QStringList { "Open=Öffnen" } << "";
+        << QStringList { "LanguageNameShort=Deutsch" } << ""
+        << "";
+    QTest::newRow("nothing declared") << QStringList { "Open=Öffnen" } << ""
+                                      << "";
 }
 
 void TestLanguage::fromDeclarations()
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, code);
-
-    QCOMPARE(LanguageFromDeclarations(lines).Code, code);
+    QFETCH(QString, name);
+
+    const Language language = LanguageFromDeclarations(lines);
+    QCOMPARE(language.Code, code);
+    QCOMPARE(language.Name, name);
 }
 
 void TestLanguage::pathComesBeforeDeclarations()
@@ -160,9 +177,15 @@
     const QStringList lines { "LanguageName=Deutsch" };
     // A code in the file name beats a declared name; without one the declaration gives de, and
     // with neither nothing is known.
-    QCOMPARE(DetectLanguage(QStringLiteral("fr.ini"), lines).Code, QStringLiteral("fr"));
-    QCOMPARE(DetectLanguage(QStringLiteral("strings.ini"), lines).Code, QStringLiteral("de"));
-    QVERIFY(!DetectLanguage(QStringLiteral("strings.ini"), {}).isKnown());
+    const Language named = DetectLanguage(QStringLiteral("fr.ini"), lines);
+    QCOMPARE(named.Code, QStringLiteral("fr"));
+    QCOMPARE(named.Name, QStringLiteral("French"));
+    const Language declared = DetectLanguage(QStringLiteral("strings.ini"), lines);
+    QCOMPARE(declared.Code, QStringLiteral("de"));
+    QCOMPARE(declared.Name, QStringLiteral("German"));
+    const Language unknown = DetectLanguage(QStringLiteral("strings.ini"), {});
+    QVERIFY(!unknown.isKnown());
+    QVERIFY(unknown.Name.isEmpty());
 }
 
 void TestLanguage::pickComesFirst_data()
@@ -171,22 +194,44 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("picked");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
 
     QTest::newRow("a pick wins over the name") << "fr.ini" << QStringList {} << "de"
-                                               << "de";
+                                               << "de"
+                                               << "German";
     QTest::newRow("a pick wins over a declaration")
         << "strings.ini" << QStringList { "LanguageName=Deutsch" } << "ru"
-        << "ru";
+        << "ru"
+        << "Russian";
+    // The display name carries a territory only when the code that wins has one.
+    QTest::newRow("a pick with a territory") << "strings.ini" << QStringList {} << "pt_BR"
+                                             << "pt_BR"
+                                             << "Portuguese (Brazil)";
+    QTest::newRow("a pick without a territory") << "pt_BR.ini" << QStringList {} << "pt"
+                                                << "pt"
+                                                << "Portuguese";
     QTest::newRow("the name when nothing is picked")
         << "fr.ini" << QStringList { "LanguageName=Deutsch" } << ""
-        << "fr";
+        << "fr"
+        << "French";
     QTest::newRow("a declaration where the name tells nothing")
         << "de-synced.isl" << QStringList { "[LangOptions]", "LanguageName=Deutsch" } << ""
-        << "de";
-    // A pick naming no language is ignored, and the file name decides.
+        << "de"
+        << "German";
+    QTest::newRow("a declared identifier with a territory")
+        << "strings.ini" << QStringList { "LanguageID=$0416" } << ""
+        << "pt_BR"
+        << "Portuguese (Brazil)";
+    // A pick naming no language is ignored, and the file name decides, else the declaration.
     QTest::newRow("a pick of no language leaves the name") << "fr.ini" << QStringList {} << "xx_YY"
-                                                           << "fr";
+                                                           << "fr"
+                                                           << "French";
+    QTest::newRow("a pick of no language leaves the declaration")
+        << "strings.ini" << QStringList { "LanguageName=Deutsch" } << "xx_YY"
+        << "de"
+        << "German";
     QTest::newRow("nothing tells") << "strings.ini" << QStringList { "Open=Ouvrir" } << ""
+                                   << ""
                                    << "";
 }
 
@@ -196,8 +241,11 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, picked);
     QFETCH(QString, code);
-
-    QCOMPARE(DetectLanguage(path, lines, picked).Code, code);
+    QFETCH(QString, name);
+
+    const Language language = DetectLanguage(path, lines, picked);
+    QCOMPARE(language.Code, code);
+    QCOMPARE(language.Name, name);
 }
 
 void TestLanguage::knowsDeclarationKeys_data()
@@ -232,13 +280,30 @@
     // below.
     QVERIFY(languages.size() > 100);
     QStringList codes;
-    for (const Language& language : languages)
+    for (const Language& language : languages) {
+        // The user picks by name, so an entry without one is of no use.
+        QVERIFY2(!language.Name.isEmpty(), qPrintable(language.Code));
         codes.append(language.Code);
+    }
     // Building a set drops repeated codes, so equal sizes mean no code repeats.
     QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
-    // The failure message names the missing code.
-    for (const char* code : { "de", "ja", "pt", "ru", "zh" })
-        QVERIFY2(codes.contains(QLatin1String(code)), code);
+    const QList<Language> common {
+        { "de", "German" },
+        { "ja", "Japanese" },
+        { "pt", "Portuguese" },
+        { "ru", "Russian" },
+        { "zh", "Chinese" },
+    };
+    for (const Language& expected : common) {
+        const qsizetype index = codes.indexOf(expected.Code);
+        // The failure message names the missing code.
+        QVERIFY2(index >= 0, qPrintable(expected.Code));
+        // Names are compared on their own, as comparing two languages looks only at their codes.
+        QCOMPARE(languages.at(index).Name, expected.Name);
+        // Once picked, the language shows the name it was offered under.
+        const Language picked = DetectLanguage(QStringLiteral("strings.ini"), {}, expected.Code);
+        QCOMPARE(picked.Name, expected.Name);
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests with a core application and no widgets.
